The resize rows time a single way of resizing and report misleading throughput. They always count two passes of the source picture, so the half-size rows claim more bytes than they touch and the double-size rows far fewer. Count the bytes of the real output size instead.

Also add rows, at the same scales, sizes and depths, for resampling into an existing picture, for resizing and then pasting the result, and for OpenCV's resize as the yardstick. A host that lacks the resample-into operation should get an error message on those rows, not a crash. Existing row names stay unchanged.

The present Resize benchmark times one operation: ICIFTransform::Resize, which makes a new picture on every iteration and releases it again. The scale comes from state.range(3) in halves, so the extras 2, 1 and 4 give the same size, half and double. That covers the call which effects use when they want a fresh picture. It says nothing about the other way of resampling that the imaging interfaces offer, and it puts no comparable library figure beside the result.

The other way is IKeloResizeInto. Its header describes it as resampling into a picture that exists, where Resize makes a new picture that is then pasted. That sentence is a claim about cost, and a benchmark of the host operations is the natural place to check it. Checking it takes two measurements: ResizeInto by itself, and Resize followed by Paste into a destination that already exists. Timing ResizeInto against the present Resize alone would be unfair, because Resize alone never places its pixels in the destination.

The second problem is the byte count. The loop comment in Resize says outright that bytes are counted as two passes of the source size, whatever the output size. At the same size that is right, since the source is read once and an output of equal size is written once. At the other two scales the figure describes work that does not take place, so the throughput of those rows cannot be set beside the Memcpy row or beside each other.

An example shows how far off it is. A 1920x1080 source at 24 bits holds 6,220,800 bytes, so each of the three scales counts 12,441,600 bytes per iteration today. The output at double size is 3840x2160, which is 24,883,200 bytes. Reading the source and writing that output makes 31,104,000 bytes, two and a half times what is reported. At half size the output is 960x540, or 1,555,200 bytes, and the true sum is 7,776,000, well below the reported figure.

I therefore count a resize as its source plus its output, each at its own size. CountResizeBytes adds the two PictureBytes values and multiplies the sum by the iteration count. With the same input, the same-size row still gives 12,441,600, the half-size row gives 7,776,000 and the double-size row gives 31,104,000. The times in milliseconds do not depend on this; only the bytes-per-second column of the half and double rows moves, so older throughput figures for those rows are not comparable with new ones.

I considered giving CountBytes a fractional number of passes, which would be 1.25 for half size and 5 for double. I reject that because the caller would have to work out the fraction from the scale, and the helper is described as whole passes over one picture. A separate helper that takes both frames states the rule directly and leaves the count of every operation that is not a resize as it is.

Four benchmarks now need the output size, so I compute it in one place. ScaledFrame reads the source frame and state.range(3) and returns a Frame with both sides multiplied by the scale and divided by 2, at the same depth. This is the arithmetic that Resize does inline today, in the same order, so the call receives the same width and height as before. The explanation of the halves moves to ScaledFrame along with the arithmetic.

ResizeInto gets a destination of the scaled size, made before the loop, and calls the operation once per iteration. I use a whole picture as the destination and not a sub-picture, although the header gives the sub-picture as an example. A view would add a second variable, its row stride, to a row whose purpose is to show the cost of resampling without a new output picture. Source and destination have the same depth, so no conversion between depths is mixed into the time.

The header also warns that another host may not answer IKeloResizeInto. ComPtr::As returns an empty pointer in that case, and calling through it would end the whole benchmark run. I test the pointer before the loop, report the reason through SkipWithError and return. Google Benchmark allows an early return after that call, so the affected rows show the message and the remaining rows still run.

ResizeThenPaste does the same job by the longer route. It resizes into a new picture, pastes that picture at (0, 0) with a null mask and releases it, all inside the timed loop, because the allocation and the second pass are exactly the cost in question. I count its bytes like those of ResizeInto, without the intermediate picture. Both rows deliver the same result, so equal byte counts mean that a difference in throughput is a difference in time and nothing else.

For the yardstick, OpenCVResize draws into an existing picture, which makes ResizeInto its closest counterpart. The interface describes Resize as an area filter when shrinking, interpolation when growing and an exact copy at the same size. I choose INTER_AREA when the scaled width is smaller than the source width, and INTER_LINEAR otherwise. At half size that selects the area filter, and at double size the linear one. At the same size, cv::resize copies the pixels whatever filter it is given.

The output of cv::resize must land in the host picture. OpenCV keeps the destination's memory when its size and type already match the request, and here the request is to.size() with the depth of the source. MatOf has to be given the scaled frame for the destination, because it takes the dimensions from its Frame argument; passing the source frame at half size would describe rows beyond the end of the picture. The two kinds of host interpolation need not match OpenCV byte for byte, so the row is a speed reference and not a check of pixels.

At registration, the suffixes Same, Half and Double and their extras 2, 1 and 4 are written out by hand for Resize. Repeating them for three more families would invite a mismatched pair, so RegisterScales holds them once. Called with "Resize", it produces ResizeSame, ResizeHalf and ResizeDouble in the present order, so saved filters on those names go on matching. A filter that is just "Resize" now selects the new families as well, which means a longer run for anyone who uses it.

There is no result here for a unit test to assert, but a few things are worth checking when the benchmarks run. The counted bytes at 1920x1080 and 24 bits should be 12,441,600, 7,776,000 and 31,104,000 for the three scales, identical across the four families. The old row names should still appear. With a host that does not answer IKeloResizeInto, its rows should carry the error message while the ResizeThenPaste rows complete.

@@ -1,6 +1,6 @@
 // The imaging host operations at both frame sizes, 24 and 32 bits, beside what bounds them:
-// memcpy of the same bytes, OpenCV's warpPerspective alone on the same pixels, and OpenCV's
-// remap of two pictures with a cross-fade (the deform's reference).
+// memcpy of the same bytes, OpenCV's resize and warpPerspective alone on the same pixels, and
+// OpenCV's remap of two pictures with a cross-fade (the deform's reference).
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +23,23 @@
       static_cast<std::int64_t>(bench::PictureBytes(f.width, f.height, f.bits)));
 }
 
+// The frame a resize draws: the source scaled by state.range(3) / 2 in each direction. The scale
+// is in halves: 1 gives half size (1920x1080 to 960x540), 2 the same size, 4 double (3840x2160).
+Frame ScaledFrame(const benchmark::State& state) {
+  const Frame f = FrameOf(state);
+  const auto scale = static_cast<unsigned>(state.range(3));
+  return {f.width * scale / 2, f.height * scale / 2, f.bits};
+}
+
+// A resize counts its source read once and its output written once, each at its own size: doubling
+// 1920x1080 at 24 bits counts 6,220,800 + 24,883,200 = 31,104,000 bytes.
+void CountResizeBytes(benchmark::State& state, const Frame& f, const Frame& scaled) {
+  const std::size_t bytes = bench::PictureBytes(f.width, f.height, f.bits) +
+                            bench::PictureBytes(scaled.width, scaled.height, scaled.bits);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 // The plain floor: two buffers of distinct bytes copied whole, counted as one read and one write.
 void Memcpy(benchmark::State& state) {
   const Frame f = FrameOf(state);
@@ -35,23 +52,19 @@
   CountBytes(state, f, 2);
 }
 
-// Resize to the frame scaled by state.range(3) / 2 in each direction.
+// Resize to a new picture of the scaled frame.
 void Resize(benchmark::State& state) {
-  const Frame f = FrameOf(state);
-  // The scale is in halves: 1 gives half size (1920x1080 to 960x540), 2 the same size, 4 double
-  // (3840x2160).
-  const auto scale = static_cast<unsigned>(state.range(3));
+  const Frame f = FrameOf(state), scaled = ScaledFrame(state);
   ComPtr<ICIF> source = bench::FramePicture(f.width, f.height, f.bits, 1);
   auto transform = testhost::Create<ICIFTransform>(L"CIFTransform");
   for (auto _ : state) {
     ICIF* out = nullptr;
-    // A new output is made and released every iteration, so its allocation is timed; bytes are
-    // still counted as two passes of the source size, whatever the output size.
-    transform->Resize(source.Get(), &out, f.width * scale / 2, f.height * scale / 2, 0, 1);
+    // A new output is made and released every iteration, so its allocation is timed.
+    transform->Resize(source.Get(), &out, scaled.width, scaled.height, 0, 1);
     benchmark::DoNotOptimize(out);
     out->Release();
   }
-  CountBytes(state, f, 2);
+  CountResizeBytes(state, f, scaled);
 }
 
 void Copy(benchmark::State& state) {
@@ -110,6 +123,43 @@
     benchmark::ClobberMemory();
   }
   CountBytes(state, f, 2);
+}
+
+// Resampling straight into a picture of the scaled frame that already exists, so no output picture
+// is made per iteration.
+void ResizeInto(benchmark::State& state) {
+  const Frame f = FrameOf(state), scaled = ScaledFrame(state);
+  ComPtr<ICIF> source = bench::FramePicture(f.width, f.height, f.bits, 1);
+  ComPtr<ICIF> destination = bench::FramePicture(scaled.width, scaled.height, scaled.bits, 2);
+  auto into = testhost::Create<ICIFTransform>(L"CIFTransform").As<IKeloResizeInto>();
+  if (!into) {
+    // Only some hosts offer it; the other rows still run.
+    state.SkipWithError("the host does not answer IKeloResizeInto");
+    return;
+  }
+  for (auto _ : state) {
+    into->ResizeInto(source.Get(), destination.Get());
+    benchmark::ClobberMemory();
+  }
+  CountResizeBytes(state, f, scaled);
+}
+
+// The same result by the longer way: Resize to a new picture, then a full paste of it. Bytes are
+// counted as for ResizeInto, without the picture in between, so the two rows compare directly.
+void ResizeThenPaste(benchmark::State& state) {
+  const Frame f = FrameOf(state), scaled = ScaledFrame(state);
+  ComPtr<ICIF> source = bench::FramePicture(f.width, f.height, f.bits, 1);
+  ComPtr<ICIF> destination = bench::FramePicture(scaled.width, scaled.height, scaled.bits, 2);
+  auto maths = testhost::Create<ICIFMaths>(L"CIFMaths");
+  auto transform = testhost::Create<ICIFTransform>(L"CIFTransform");
+  for (auto _ : state) {
+    ICIF* resized = nullptr;
+    transform->Resize(source.Get(), &resized, scaled.width, scaled.height, 0, 1);
+    maths->Paste(destination.Get(), resized, nullptr, 0, 0);
+    resized->Release();
+    benchmark::ClobberMemory();
+  }
+  CountResizeBytes(state, f, scaled);
 }
 
 // A perspective that covers the whole frame: the picture's corners pulled out past the border
@@ -156,6 +206,22 @@
   picture->GetPlaneLines(0, &info, &first, &stride);
   return cv::Mat(static_cast<int>(f.height), static_cast<int>(f.width), CV_8UC(f.bits / 8), first,
                  static_cast<std::size_t>(stride));
+}
+
+// What the resizes are measured against, with the kind of filter the host uses: area when
+// shrinking, interpolation when growing. At the same size OpenCV copies, whatever the filter.
+void OpenCVResize(benchmark::State& state) {
+  const Frame f = FrameOf(state), scaled = ScaledFrame(state);
+  ComPtr<ICIF> source = bench::FramePicture(f.width, f.height, f.bits, 1);
+  ComPtr<ICIF> destination = bench::FramePicture(scaled.width, scaled.height, scaled.bits, 2);
+  const int filter = scaled.width < f.width ? cv::INTER_AREA : cv::INTER_LINEAR;
+  cv::Mat from = MatOf(source.Get(), f), to = MatOf(destination.Get(), scaled);
+  for (auto _ : state) {
+    // `to` already has the size and type asked for, so OpenCV writes into the picture's own rows.
+    cv::resize(from, to, to.size(), 0, 0, filter);
+    benchmark::ClobberMemory();
+  }
+  CountResizeBytes(state, f, scaled);
 }
 
 void OpenCVWarpPerspective(benchmark::State& state) {
@@ -255,12 +321,20 @@
   }
 }
 
+// Registers a resize at its three scales, each named after the scale. Extras 2, 1 and 4 are the
+// halves ScaledFrame scales by: same size, half and double.
+void RegisterScales(const std::string& name, void (*run)(benchmark::State&)) {
+  Register(name + "Same", run, 2);
+  Register(name + "Half", run, 1);
+  Register(name + "Double", run, 4);
+}
+
 [[maybe_unused]] const bool gRegistered = [] {
   Register("Memcpy", Memcpy);
-  // Extras 2, 1 and 4 are the halves Resize scales by: same size, half and double.
-  Register("ResizeSame", Resize, 2);
-  Register("ResizeHalf", Resize, 1);
-  Register("ResizeDouble", Resize, 4);
+  RegisterScales("Resize", Resize);
+  RegisterScales("ResizeInto", ResizeInto);
+  RegisterScales("ResizeThenPaste", ResizeThenPaste);
+  RegisterScales("OpenCVResize", OpenCVResize);
   Register("Copy", Copy);
   Register("Clear", Clear);
   Register("Paste", Paste, 0);
